desk_timings prints times for work that was never done. If the CLI cannot be started, crashes or returns an error, the "cli info" figure is still reported. A refused file still yields an "open file" time, and a curve that was not added still yields an "add plot" time. If the E or I quantity is missing from its selector, another quantity is plotted without a word. Such figures look like very good results and mislead any comparison. In these cases the benchmark should say on stderr what failed and end with exit status 1.

The benchmark's measurements assume that the action being measured succeeds. `timeCli` calls `p.waitForFinished(-1)`, ignores the result and returns the elapsed time. The open loop stores whatever `timeIt` gives for `open->trigger()`, and the add-plot loop does the same. The axis selection hides a missing entry behind `std::max(0, ...)`. In all four cases a failure is indistinguishable from a fast success, which is the worst way for a benchmark to be wrong.

The CLI case is the easiest to follow. With `-n 3` and a mistyped CLI path, `QProcess` fails to start, `waitForFinished` returns false almost at once, and three tiny durations go into `s`. The report then shows an excellent median for a program that never ran. With the new code the first call returns false, nothing is stored in `s`, and `main` returns 1 after the `QProcess` error string has been printed on stderr.

There are two more ways for the CLI to fail, and the `waitForFinished` result alone does not catch them. A crash still counts as finished, so `exitStatus()` has to be compared with `QProcess::NormalExit`. A normal exit with a code other than 0 means that the program refused the file or its arguments, and then the time covers only the refusal. I assume that `quellon-cli info` returns 0 on success, as command-line programs normally do; this is probably so, but it should be checked once against a good file. For a non-zero code I also print what the process wrote to its standard error, because that text most likely explains the refusal.

The elapsed time has to be read straight after `waitForFinished`, before any of these checks, so that a successful run measures the same span as today. I let `timeCli` append to the caller's vector and return a bool. Returning a negative number on failure would be shorter, but a caller that forgets to test it would sort that number into the statistics, which is the same kind of mistake again. `timeIt` already takes a vector pointer for the CPU times, so appending to a vector fits this code.

For the open loop I need a sign that the file really is open. A recorded message is not a reliable sign, since a successful load could conceivably show a notice as well. The workspace states it directly: `current()` gives -1 when no file is open. The loop triggers `close` before every run except the first, so a refused file leaves nothing current. If the very first open is refused, the present code stores the time of the refusal and carries on with an empty window; the new code stops at that point.

The axis selection is a quieter failure. When `x->findData(103)` returns -1, `std::max(0, -1)` is 0 and the first entry of the selector is chosen. The curve is then not E against I, and its shape and drawing cost may differ a lot from the sweep that turns back. When the code is found, say at index 2, both versions select index 2. When it is not found, the new helper names the selector and the code on stderr and `main` returns 1. Codes 103 and 102 are the E and I that the existing comments name, and a VantorCorr file probably always offers them, so a normal run is unaffected.

In the add-plot loop a click on a disabled button does nothing, and a refused curve leaves the curve list empty. Checking the graph window would not be enough, because from the second run on it may still be open from an earlier curve. `list->count()` is the direct evidence. The curve of the previous run is deleted before each later run, so a count of 0 after the click means that this run added nothing. The check comes after `timeIt` has returned, so it adds nothing to the measured time.

I prefer stopping to skipping the failed action and going on. The later actions depend on the earlier ones: without the file there is no curve, and without the right curve the remaining figures do not measure what they claim to. A non-zero exit status also lets a script that collects the figures notice that the set is incomplete.

The open and add cases share a small helper that prints which action failed and the last message held by `ScriptedPrompts`, if there is one. I label it as the last message and not as the cause, because it could date from an earlier step. The comment at the top of the source should mention the new exit behaviour, since it is the fullest description of how the tool is run.

There are a few checks worth making by hand. A CLI path that does not exist, and a CLI that exits with 1, should each give status 1 and no "cli info" line. A file that is not a VantorCorr file should give status 1 and no "open file" line. A file written with `--make` should still go through these steps and print their report lines in the present format.

@@ -6,6 +6,10 @@
 //
 //   desk_timings --make FILE        writes the file (1,000,000 rows, 2,500 cycles)
 //   desk_timings FILE [CLI] [-n N]  times each action N times (default 5)
+//
+// When the CLI fails, the file is refused, E or I is not offered or the curve
+// is not added, there is nothing to time: the program says so on stderr and
+// ends with exit status 1.
 //
 // Run it under Xvfb (xvfb-run -s "-screen 0 1920x1080x24"), not offscreen:
 // offscreen painting misses what the X server costs.
@@ -126,15 +130,50 @@
     std::fflush(stdout);
 }
 
-double timeCli(const QString& cli, const QString& file) {
+// Adds the wall-clock seconds of one `info` run to `s`. False, with the reason
+// on stderr, when the CLI did not start, crashed or returned an error.
+bool timeCli(const QString& cli, const QString& file, std::vector<double>& s) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(cli, {QStringLiteral("info"), QStringLiteral("--family"), QStringLiteral("vantorcorr"),
                   file});
-    p.waitForFinished(-1);
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cli info failed: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "cli info failed: exit code %d\n%s", p.exitCode(),
+                     p.readAllStandardError().constData());
+        return false;
+    }
+    s.push_back(wall);
+    return true;
+}
+
+// Selects the entry of a quantity code. False, told on stderr, when the
+// selector does not offer it.
+bool selectQuantity(QComboBox* box, int code) {
+    const int entry = box->findData(code);
+    if (entry < 0) {
+        std::fprintf(stderr, "%s does not offer quantity %d\n", qPrintable(box->objectName()),
+                     code);
+        return false;
+    }
+    box->setCurrentIndex(entry);
+    return true;
+}
+
+// Tells on stderr which action failed and the last message the window showed;
+// returns the exit status.
+int actionFailed(const char* action, const ScriptedPrompts& prompts) {
+    std::fprintf(stderr, "%s failed\n", action);
+    if (!prompts.messages.empty())
+        std::fprintf(stderr, "last message: %s\n", qPrintable(prompts.lastMessage().text));
+    return 1;
 }
 
 }  // namespace
@@ -165,7 +204,8 @@
 
     if (args.size() > 1) {
         std::vector<double> s;
-        for (int i = 0; i < runs; ++i) s.push_back(timeCli(args[1], file));
+        for (int i = 0; i < runs; ++i)
+            if (!timeCli(args[1], file, s)) return 1;
         report("cli info", s);
     }
 
@@ -190,6 +230,8 @@
             prompts.files.push_back(file);
             s.push_back(timeIt(
                 &window, [&] { open->trigger(); }, &cpu));
+            // No file was open before, so none is current when this one was refused.
+            if (window.workspace().current() < 0) return actionFailed("open file", prompts);
         }
         report("open file", s, cpu);
     }
@@ -211,9 +253,9 @@
     }
 
     auto* x = window.findChild<QComboBox*>(QStringLiteral("X_AXIS"));
-    x->setCurrentIndex(std::max(0, x->findData(103)));  // E
     auto* y = window.findChild<QComboBox*>(QStringLiteral("Y1_AXIS"));
-    y->setCurrentIndex(std::max(0, y->findData(102)));  // I
+    if (!selectQuantity(x, 103)) return 1;  // E
+    if (!selectQuantity(y, 102)) return 1;  // I
     cycle->setCurrentIndex(0);                          // ALL
     auto* add = window.findChild<QPushButton*>(QStringLiteral("ADD_PLOT"));
     auto* remove = window.findChild<QPushButton*>(QStringLiteral("DELETE_PLOT"));
@@ -236,6 +278,8 @@
                     settle(window.graphWindow());
                 },
                 &cpu));
+            // The curve of the run before was deleted: an empty list means none was added.
+            if (list->count() == 0) return actionFailed("add plot", prompts);
             if (i == 0 && window.graphWindow())
                 QObject::connect(qobject_cast<QCustomPlot*>(window.graphWindow()->plot().canvas()),
                                  &QCustomPlot::afterReplot, [] { ++replots; });
